The journal benchmark reports how long a simulated year takes to write, how large the file gets and how long pruning takes. It says nothing about reading the journal back, although a year of minute samples is where a slow query would show. Please add a `--read` option, given first, before the optional days and file. It should also time the samples, the alarm history and the change log, each for the last seven days and for the whole file, printing the row count and time. A failed read should be reported and end the run with exit code 1. Runs without the option should behave as they do now.

The benchmark fills a journal with simulated days, prints the rows, seconds, microseconds a row and file size, and then reopens the journal past its retention to time the pruning. Those figures cover recording and the work at start. The journal is also read: `Journal` offers `samples`, `alarmHistory` and `changeLog`, each taking a `JournalFilter`, and the demo's Trends and Alarm History windows probably depend on such queries. A full simulated year is the right file to time them on, and at present it is used only for pruning.

I want this as an option and not as part of every run. The whole-file samples query builds a list of about 525,600 rows for the default 365 days, which costs memory and time that someone checking only the write speed has not asked for. Keeping it optional also leaves the present output alone for anyone who compares runs.

Today the first argument goes straight to `args.at(0).toInt()` under `std::max(1, ...)`. With `--read 30`, `toInt()` gives 0 for the option's text, so `days` becomes 1 and `30` is taken as the file name: the run simulates one day into a file called `30`. With the option recognised and taken off the list before `days` is computed, the same command simulates 30 days into the temporary file and then reads them back. With just `30`, nothing is taken off, and `days` is 30 as before.

The option is taken off only after the `--fill-week` branch, so that branch still sees the arguments exactly as they were given. This needs `args` to be non-const, which is simpler than carrying an offset through the four places that index it or check its size. I accept `--read` only in first position, the way `--fill-week` is recognised, so a file name later in the arguments is never mistaken for an option.

Two spans are worth timing. The last seven days show whether a narrow query stays quick in a large file, and the whole file shows the cost of fetching everything. The week begins at `start.addDays(days - 7)`, so for 365 days it is day 358 to the end, about 10,080 samples at one a minute. I leave `to` empty, because an empty field does not filter and nothing later than the simulated period has been recorded by this run. The whole file uses an invalid `from`, which is empty in the same sense. For a run shorter than a week, the week begins before `start`, so both spans cover every row the run wrote; that is harmless.

The reads have to come after the write figures are printed and before the journal is reopened. The reopening moves `now` forward and prunes, so reading after it would measure a smaller file. It also keeps the write timing clean, since `seconds` has already been taken. The reads use the connection that has just written the rows, so part of the file is probably cached, and the numbers should be taken as warm reads.

The three queries return lists of different row types, so a small template takes the query as a callable, times it and prints `size()`. The clock stops before anything is printed. A failed `Result` has no value to count, so the template writes the outcome and its detail to stderr and returns false. The remaining queries are then skipped, and `main` returns 1, as it does when the later `open()` fails. If the journal turned itself off during the simulation, the first read most likely fails too, and the exit code is 1 in that case as well.

A check of this should compare counts and not times. `--read 1` should simulate 1440 minutes and, on a fresh file, report 1440 samples for both spans, while `--read 30` should report clearly fewer samples for the last seven days than for the whole file. A plain `1` should print no read lines at all. When a file that already holds rows is named, the whole-file counts include those rows, which is why that span is labelled by the file and not by the number of days.

@@ -4,8 +4,10 @@
 // one transfer a shift, as the program records them (one committed insert
 // each), on SQLite in WAL mode.
 //
-// Usage: bench_journal [days, default 365] [file, default a temporary one]
+// Usage: bench_journal [--read] [days, default 365] [file, default a temporary one]
 //        bench_journal --fill-week FILE [PRESS]
+//   --read also times reading the journal back: the samples, the alarm
+//   history and the change log, of the last seven days and of the whole file.
 //   --fill-week writes eight days of samples ending now (a week and a day of
 //   the next, so the brake is seen serviced), with the brake wearing
 //   as k7700-sim --brake-drift wears it (limit 300) and its alarm, into FILE:
@@ -84,12 +86,41 @@
     return rows;
 }
 
+// Runs one query of the journal and prints its rows and time; false when it
+// failed.
+template <class Query>
+bool timeRead(const char* what, const char* span, Query query)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto rows = query();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!rows) {
+        std::fprintf(stderr, "reading %s, %s: %s (%s)\n", what, span,
+            qPrintable(Journal::outcomeText(rows.error())), qPrintable(rows.error().detail));
+        return false;
+    }
+    std::printf("read %s, %s: %lld rows in %.1f ms\n", what, span, static_cast<long long>(rows->size()), ms);
+    return true;
+}
+
+// Times the samples, alarm history and change log from `from` on (invalid:
+// the whole file); stops at the first that fails.
+bool timeReads(Journal& journal, const char* span, const QDateTime& from)
+{
+    JournalFilter filter;
+    filter.from = from;
+    return timeRead("samples", span, [&] { return journal.samples(filter); })
+        && timeRead("alarm history", span, [&] { return journal.alarmHistory(filter); })
+        && timeRead("change log", span, [&] { return journal.changeLog(filter); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     QDateTime now = QDateTime::currentDateTimeUtc();
     if (args.value(0) == QLatin1String("--fill-week") && args.size() >= 2) {
         JournalConfig config;
@@ -105,6 +136,9 @@
         std::printf("%lld rows of a week written to %s\n", static_cast<long long>(rows), qPrintable(config.file));
         return journal.isOpen() ? 0 : 1;
     }
+    const bool readBack = args.value(0) == QLatin1String("--read");
+    if (readBack)
+        args.removeFirst();
     const int days = args.size() > 0 ? std::max(1, args.at(0).toInt()) : 365;
     QTemporaryDir dir;
     JournalConfig config;
@@ -121,6 +155,11 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%d simulated days: %lld rows in %.1f s (%.1f us a row), file %.1f MiB (with its WAL)\n", days,
         static_cast<long long>(rows), seconds, 1e6 * seconds / double(rows), double(fileSize(config.file)) / 1048576.0);
+    // Read back before the pruning below takes rows away.
+    if (readBack
+        && !(timeReads(journal, "last 7 days", start.addDays(days - 7))
+            && timeReads(journal, "whole file", QDateTime())))
+        return 1;
     // Reopened a year later: pruning at start with the default retention.
     now = now.addDays(400 - days + 30);
     Journal later(config, [&now] { return now; });
